Dragging selected text to a place beyond the visible rows is impossible today: the view stays still while the text is held at its upper or lower edge. It should scroll there, slowly enough that a row can still be aimed at, with the drop caret following.

Selecting with the mouse held above or below the view also needs work. It scrolls at one fixed speed however far out the mouse is, which is tedious in a long text, so it should go faster farther out. After a double or triple click, that scrolling should keep selecting whole words or lines instead of single characters.

Two drags in this class can need text that is not on screen: a selection drag and a drag of text to be dropped. Only the first one scrolls. `mouseMove` starts `m_autoScroll` when the mouse is above or below the viewport, and `autoScroll` then moves the scroll bar. `dragMove` only sets `m_dropCaret` to the position under the mouse and repaints, so a user who holds dragged text at the bottom edge waits for nothing and has to fall back on cut and paste.

The scrolling that does exist has two weaknesses. `autoScroll` adds -1 or 1 to the bar's value on each tick, and the constructor fixes the tick at 50 ms, which gives at most about 20 rows a second. The distance of the mouse from the view has no influence. In a text of many thousands of rows, the user has no way to hurry.

The second weakness is that `autoScroll` always ends in `moveCaret` with `keepAnchor` true, which extends the selection to a single byte position. It does not look at `m_word` or `m_line`, which hold what a double or triple click selected. `mouseMove` probably does choose between them, so the selection would switch from whole lines to characters at each tick and back to whole lines at the next mouse move.

An example shows it. Take lines of eight letters plus CR LF, so ten bytes each, and a triple click on the first line, which selects 0 to 10. The mouse goes below the view, and a tick finds position 34, in the middle of the fourth line. The present code sets the caret to 34 and selects 0 to 34. With `extendByLines` called for that position, the selection should run from 0 to 40, the end of the fourth line with its break.

I want one rule that decides whether and how far to scroll, because both drags ask the same question with different limits. `ScrollStep` takes the mouse's y and the band in which nothing scrolls, and returns a signed number of rows, with 0 inside the band. A selection drag passes 0 and the viewport's height, which gives the same condition as the `outside` test that `mouseMove` has now.

The speed is one row per tick plus one for every full 32 pixels past the band, with a maximum of 8. In a viewport 400 pixels high, y = 400 is one pixel past the end and gives 1 row, as now. At y = 499 the mouse is 100 pixels past, and the step is 1 + 100 / 32, which is 4 rows, where the present code gives 1. At y = -1 the result is -1, so a slow drag just outside the view feels the same as before.

Dragged text needs a different band. Once the mouse leaves the viewport, the drag normally leaves the widget too and `dragLeave` follows, so scrolling has to happen while the mouse is still inside. I use a margin of half a row at the top and at the bottom, so that the other half of a fully shown edge row remains a place to aim at without scrolling. The margin is limited to a quarter of the height, so a very low view keeps a still area in its middle.

With a line height of 20 and a height of 400, the margin is 10 and the still band runs from y = 10 to y = 389. Text held at y = 395 does nothing today beyond showing the drop caret. Under the new rule it scrolls down one row per tick. Text held at y = 200 leaves the timer stopped.

Dropping also needs a slower tick than selecting. At 50 ms, a user who crosses the edge band on the way to the first shown row would see it move away before letting go. I give dropping 150 ms and keep 50 ms for selecting. `QTimer::start` with an argument also changes the stored interval, so a later plain `start()` would inherit the wrong one. Each caller therefore passes its own interval, and `setInterval` in the constructor has no purpose any more.

No new member is needed to tell the two drags apart. `m_dropCaret` is `PaintMarks::kNone` except while text is dragged over the view, so `autoScroll` can read it. `m_mouse` can serve both as well, provided `dragMove` stores its point there. I considered a second timer with its own slot, but it would repeat the scroll bar handling and would need a declaration in the class for state that already exists.

While text is dragged, a tick must leave the selection alone, since the selection may be the very text being moved. That branch only sets `m_dropCaret` to the position now under the mouse and repaints the viewport. Without it, the drop caret would stay at its old byte position and scroll away from the mouse until the next move event. In the other case the tick chooses `extendByLines`, `extendByWords` or `moveCaret`, each with `kNoScroll`, because the timer does the scrolling itself.

Stopping matters as much as starting. `dragMove` stops the timer when the mouse returns to the still band, and `dragLeave` stops it when the drag goes elsewhere or is cancelled. `drop` probably goes through `dragLeave` as well, which I should confirm, because otherwise the view would go on scrolling after the text is in. A tick can also find a step of 0 when the view was resized under a mouse that did not move, and then it stops the timer and changes nothing.

At the first or last row the scroll bar clamps its value, so further ticks find the same position and do no harm. The y passed to `positionAt` is clamped into the viewport, which gives 0 or the height minus 1 for a selection drag, as the present code does, and the mouse's own y for a drop. A dragged file is accepted before any of this in `dragMove`, so it neither shows a drop caret nor scrolls.

A test should send a drag move with text near the bottom edge of a long text, wait, and see the vertical scroll bar's value grow. It should then send a drag leave and see the value stay put, and do the same with a move back to the middle. For selecting, it should triple-click, move below the view, wait for a few ticks, and check that the selection ends at a line's end with its break. A similar case after a double click should end at a word's edge when the mouse is over a word. Speed is best compared as rows gained near the edge and far from it, not as an exact count, since timer ticks can be late.

@@ -4,7 +4,8 @@
  * own state directly: caret, anchor, goal column, row layout and read-only flag. Edits go through
  * the view's edit and insertText. Between events it keeps the mouse state: whether a press may
  * start a drag, the word or line a double or triple click chose, the time since the last double
- * click, and a timer that scrolls while a selection drag is outside the view.
+ * click, and a timer that scrolls while a selection drag is outside the view or dragged text is
+ * held at the view's upper or lower edge.
  */
 #include "ui/editor/text_input.h"
 
@@ -36,6 +37,36 @@
            (key->key() == Qt::Key_Y && (key->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier);
 }
 
+// The time between two scroll steps of a drag. Dragged text scrolls more slowly than a selection
+// grows, so that a row near the edge can still be aimed at.
+constexpr int kSelectScrollMs = 50;
+constexpr int kDropScrollMs = 150;
+
+// A scroll step is one row, and one more for every so many pixels the mouse is farther out, up to
+// a speed at which the text can still be followed.
+constexpr int kPixelsPerExtraRow = 32;
+constexpr int kMostRowsPerStep = 8;
+
+// The rows to scroll for a mouse at y when nothing scrolls within [top, bottom): negative above
+// it, positive below it, 0 inside.
+int ScrollStep(int y, int top, int bottom)
+{
+    // The first pixel outside counts as 1 on either side.
+    const int past = std::max(top - y, y - bottom + 1);
+    if (past <= 0)
+        return 0;
+    const int rows = std::min(1 + past / kPixelsPerExtraRow, kMostRowsPerStep);
+    return y < top ? -rows : rows;
+}
+
+// How far inside the view's upper and lower edge dragged text makes it scroll: a drag that leaves
+// the view is no longer reported to it. Half a row, so that the other half still takes a drop in
+// peace, and never more than a quarter of a very low view.
+int DropMargin(qreal lineHeight, int viewHeight)
+{
+    return std::min(static_cast<int>(lineHeight / 2), viewHeight / 4);
+}
+
 bool Near(QPoint a, QPoint b)
 {
     // Distance is measured as |dx|+|dy|; with a drag distance of 10, points (3,4) apart are near
@@ -48,7 +79,7 @@
 // The drop caret starts as kNone, so none is drawn until a drag moves over the view.
 TextInput::TextInput(TextView& view) : m_view(view), m_dropCaret(PaintMarks::kNone)
 {
-    m_autoScroll.setInterval(50);
+    // Whoever starts the timer gives its interval: selecting and dropping scroll at their own pace.
     // The view is the connection's context, so the slot is disconnected when the view is
     // destroyed.
     QObject::connect(&m_autoScroll, &QTimer::timeout, &view, [this] { autoScroll(); });
@@ -324,10 +355,11 @@
     }
     m_mouse = point;
     QWidget* port = m_view.viewport();
-    // Only leaving above or below the view scrolls.
-    const bool outside = point.y() < 0 || point.y() >= port->height();
+    // Only leaving above or below the view scrolls; autoScroll goes faster the farther out the
+    // mouse is.
+    const bool outside = ScrollStep(point.y(), 0, port->height()) != 0;
     if (outside && !m_autoScroll.isActive())
-        m_autoScroll.start();
+        m_autoScroll.start(kSelectScrollMs);
     else if (!outside)
         m_autoScroll.stop();
     // y is clamped into the viewport, so the position comes from the top or bottom visible row.
@@ -344,12 +376,36 @@
 
 void TextInput::autoScroll()
 {
+    // A drop caret is there only while text is dragged over the view; otherwise the mouse is
+    // selecting.
+    const bool dropping = m_dropCaret != PaintMarks::kNone;
+    const int height = m_view.viewport()->height();
+    const int margin = dropping ? DropMargin(m_view.m_painter.lineHeight(), height) : 0;
+    const int step = ScrollStep(m_mouse.y(), margin, height - margin);
+    // The view may have been resized under a mouse that did not move.
+    if (step == 0) {
+        m_autoScroll.stop();
+        return;
+    }
+    // Up when the mouse is above, down when it is below; the bar stops at the text's ends.
     QScrollBar* bar = m_view.verticalScrollBar();
-    // Each tick scrolls one step: up when the mouse is above the view, down when it is below.
-    bar->setValue(bar->value() + (m_mouse.y() < 0 ? -1 : 1));
-    // The caret follows to the edge row on the mouse's side, and the anchor stays where it is.
-    const int y = m_mouse.y() < 0 ? 0 : m_view.viewport()->height() - 1;
-    moveCaret(m_view.positionAt(QPoint(m_mouse.x(), y)), true, TextView::kNoScroll);
+    bar->setValue(bar->value() + step);
+    // Other text is under the mouse now. Outside the view, the edge row on the mouse's side
+    // counts.
+    const int y = std::clamp(m_mouse.y(), 0, height - 1);
+    const std::size_t pos = m_view.positionAt(QPoint(m_mouse.x(), y));
+    if (dropping) {
+        // Only the drop caret follows: the selection may be the text being dragged.
+        m_dropCaret = pos;
+        m_view.viewport()->update();
+    } else if (m_line) {
+        // The selection keeps growing by the unit that the double or triple click set.
+        extendByLines(pos, TextView::kNoScroll);
+    } else if (m_word) {
+        extendByWords(pos, m_mouse.x(), TextView::kNoScroll);
+    } else {
+        moveCaret(pos, true, TextView::kNoScroll);
+    }
 }
 
 void TextInput::mouseRelease(QMouseEvent* event)
@@ -528,13 +584,26 @@
         return;
     }
     // The drop caret follows the mouse and is drawn at the byte position under it.
-    m_dropCaret = m_view.positionAt(event->position().toPoint());
+    const QPoint point = event->position().toPoint();
+    m_dropCaret = m_view.positionAt(point);
+    // Held at the upper or lower edge, the text scrolls, so that it can be dropped beyond the rows
+    // shown; autoScroll reads the mouse's place from m_mouse.
+    m_mouse = point;
+    const int height = m_view.viewport()->height();
+    const int margin = DropMargin(m_view.m_painter.lineHeight(), height);
+    const bool atEdge = ScrollStep(point.y(), margin, height - margin) != 0;
+    if (atEdge && !m_autoScroll.isActive())
+        m_autoScroll.start(kDropScrollMs);
+    else if (!atEdge)
+        m_autoScroll.stop();
     m_view.viewport()->update();
     event->acceptProposedAction();
 }
 
 void TextInput::dragLeave()
 {
+    // Without a drag over the view there is nothing left to scroll for.
+    m_autoScroll.stop();
     m_dropCaret = PaintMarks::kNone;
     m_view.viewport()->update();
 }
